When a replacement dies between its two renames, the next run should put the earlier app back. With several set-aside copies beside a missing bundle, recovery today puts back whichever is listed first and removes the copies listed after it, so a stale leftover can win over the good copy. The copy set aside last should go back. If it cannot, every set-aside copy should stay where it is, and no older one should take its place. The failure is also silent today: the notes that recovery returns should say where that copy is and why it could not go back.

The loop in `recoverReplacement` decides about each staged item as it meets it. If the name ends in `kAsideSuffix` and nothing is at `bundle`, the item is moved to `bundle`. In every other case it is handed to `removeEarlierCopy`. This is right for a single set-aside copy, but with two of them the outcome depends on the order of the listing, and `platform::namesStartingWith` promises no particular order.

Two set-aside copies can come about without anything exotic. `replaceBundleByRenames` moves the bundle to `aside`, and the removal of that copy may fail, in which case it stays for a later run. If the later run cannot remove it either, sets the current bundle aside as well and dies before the second rename, the folder holds two names with the suffix and no bundle. The older of them may even be half removed by the earlier attempts.

Take two such items, A and B, where A last changed at second 1000 and is a partly removed leftover, and B was renamed at second 2000 and is whole. If the listing gives A and then B, the present loop moves A to `bundle`. It then finds a bundle in place when it reaches B, so B goes to `removeEarlierCopy`. The user ends up with the damaged app, and the only good copy is gone. With the new code B goes back and A is removed, whichever order the listing gives.

So the decision has to wait until all the names are known. I let the loop only sort the items into `setAside` and `spent`, and act on them afterwards. `spent` starts with the items that lack the suffix, which the present loop always removes. Set-aside copies join it once something is in place at `bundle`, so a bundle that exists from the start still leads to the removal of every staged item.

The next question is how to tell which copy was set aside last. The names do not help, because the part before the suffix is a random UUID, and putting a time into the name would change a form that recovery has to recognise. `std::filesystem::last_write_time` is tempting because it is standard C++, but renaming a folder normally leaves its modification time alone, and an unpacked app may carry the time of its build. The inode change time is the better measure, because common file systems update it on a rename. I read it with `lstat`, so that a link is judged as itself and not by its target.

A removal attempt can also move the change time of the stale copy forward. That does no harm, because recovery has to run before the same run sets its own bundle aside, so the rename of the good copy still comes later. I believe the install code keeps that order, since it calls both functions for one bundle, but it is worth checking. I add a short comment at `aside` in `replaceBundleByRenames`, because that rename now carries meaning for recovery.

I use `st_ctime`, which has whole seconds, because the field with nanoseconds is named differently on Linux and macOS. Two copies set aside within the same second therefore tie, and `std::ranges::max_element` then returns the first one listed, which is the present choice. Staging a complete app between two replacements probably takes longer than a second, so I accept this. An item that `lstat` cannot read counts as 0 and loses to any copy with a real time.

The second gap is the empty `catch (...)` around the put-back. When `platform::moveItem` fails there, the user has no app at `bundle`, the only complete copy sits under a hidden name, and the result says nothing about it. Suppose one set-aside copy exists and its folder refuses the rename. The present code returns an empty vector if there are no other staged items. The new code returns one note that holds the path of the copy, the path of the bundle and the reason from `describe`. `recoverReplacement` still does not raise for this failure, since `putBack` also catches everything that the move throws.

After such a failure the present loop simply goes on, and the next set-aside copy gets its own attempt. I do not want that to continue. If the older copy went into place, a later run would find a bundle there and remove the newer copy as a leftover. Clearing `setAside` after a failed put-back leaves all of those copies untouched. Items without the suffix are still removed in that case, just as they are now.

The present `try` also covers `settle(bundle)`, and a failure there means something else: the copy is already in place, and only the flush of the folder has failed. A note claiming that the copy could not go back would be false. `putBack` therefore has a second `try` for `settle` and ignores its failure, as happens today. If a power cut then undoes the rename, the copy is set aside again and the next run can put it back.

For callers the signature stays the same, and the install code already assigns the returned vector to its notes, so the new sentence probably reaches the user the way the removal notes do. It goes through `text` and `fill`, and a catalogue that lacks it falls back to English, so translators will want to add it. The put-back note comes before any removal notes, because the put-back now happens first.

A test should create two set-aside folders with different contents and no bundle, with more than a second between their last changes, and expect the later content at the bundle path and neither staged name left. It should repeat this with the UUIDs exchanged, so that it does not pass by luck of the listing. A further case should make the move fail and check that both copies survive, that there is exactly one note, and that it names the later copy. The existing case of a single copy going back should still give no notes.

@@ -1,5 +1,10 @@
 #include "install/replacement.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <ctime>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -52,9 +57,42 @@
   if (settings().flush) platform::flushFolder(folderOf(bundle));
 }
 
+// When the item at `path` itself (a link is not followed) last changed, a rename
+// included, in whole seconds; 0 when it cannot be asked.
+std::time_t lastChange(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_ctime : 0;
+}
+
+// The one of `copies` (at least one) that was set aside last. An older one is there
+// only because it could not be removed, and may have lost a part of itself since.
+std::vector<std::string>::iterator lastSetAside(std::vector<std::string>& copies) {
+  return std::ranges::max_element(copies, {}, lastChange);
+}
+
+// Puts the copy set aside at `aside` back at `bundle`; when it cannot go there it
+// stays, and the note says where and why.
+std::optional<std::string> putBack(const std::string& aside, const std::string& bundle) {
+  try {
+    platform::moveItem(aside, bundle);
+  } catch (...) {
+    return fill(text("The earlier copy of the app stays at %s, as it cannot go back to %s: %s"),
+                {aside, bundle, describe(std::current_exception())});
+  }
+  try {
+    settle(bundle);
+  } catch (...) {
+    // The copy is in place. Should a power cut undo the rename, it is set aside
+    // again, and the next run puts it back.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceBundleByRenames(const std::string& staging, const std::string& bundle) {
+  // The rename to this name also updates the copy's time of last change, by which
+  // recovery tells it from older copies that could not be removed.
   const std::string aside = staging + kAsideSuffix;
   // Both renames in one registration, so an orderly end on a signal sees either the
   // earlier copy in place or the new one, never neither.
@@ -95,20 +133,27 @@
 
 std::vector<std::string> recoverReplacement(const std::string& bundle) {
   std::vector<std::string> notes;
+  std::vector<std::string> setAside;
+  std::vector<std::string> spent;  // what is to be removed
   const std::string folder = folderOf(bundle);
   const std::string prefix = "." + platform::fileName(bundle) + "-";
   for (const auto& name : platform::namesStartingWith(folder, prefix)) {
     if (!isStagedName(name, prefix)) continue;
-    const std::string item = folder + "/" + name;
-    if (name.ends_with(kAsideSuffix) && platform::kindOf(bundle) == platform::ItemKind::none) {
-      try {
-        platform::moveItem(item, bundle);
-        settle(bundle);
-      } catch (...) {
-        // The only complete copy stays where it is until a later run can put it back.
-      }
-      continue;
+    (name.ends_with(kAsideSuffix) ? setAside : spent).push_back(folder + "/" + name);
+  }
+  if (!setAside.empty() && platform::kindOf(bundle) == platform::ItemKind::none) {
+    const auto last = lastSetAside(setAside);
+    if (auto note = putBack(*last, bundle)) {
+      notes.push_back(std::move(*note));
+      // The only complete copy is among these, so all of them stay. An older one in
+      // its place would make a later run remove it.
+      setAside.clear();
+    } else {
+      setAside.erase(last);
     }
+  }
+  spent.insert(spent.end(), setAside.begin(), setAside.end());
+  for (const auto& item : spent) {
     if (auto note = removeEarlierCopy(item)) notes.push_back(std::move(*note));
   }
   return notes;
